TDBEdit does not always show its field faithfully when it loads a value. Pointing the box from a short string field to a longer one on an open dataset cuts the text to the old field's size, and typing then stores the cut text. Reloading an unchanged value throws the cursor to the end and drops the selection. After typed text is stored, the box keeps the typed form, such as 007, although the field gives back 7. The box should show the full value, keep cursor and selection when the text is unchanged, and show the stored form once the text is written.

Everything the box displays from the dataset goes through ShowValue, so I start there. It calls setText with the field's DisplayText, clears FModified, sets the read-only state, and only then calls setMaxLength and FitValidator. That order is the cause of the first problem. QLineEdit cuts the text it receives to the maximum length in force at that moment, and at the setText call that is still the limit of the field shown before.

Take a box bound to a string field of size 5 that is then pointed, with the dataset open, at a field of size 20 holding "Springfield". Under the present lines setText runs with a limit of 5, so the box holds "Sprin", and raising the limit to 20 afterwards does not bring the rest back. Under the new lines the limit rises to 20 first and the box shows "Springfield".

This is more than a display fault. If the user types an "s" at the end of "Sprin", TextEdited sets FModified, and UpdateRecord later passes "Sprins" to SetAsString. The stored value loses its tail although the user only meant to add a letter. That is why I treat the order of these calls as the main defect.

Simply moving setMaxLength above setText would fix the widening case but create a small fault in the opposite one. Going from a limit of 20 to a limit of 5, the box would first cut the former field's text to five characters and emit textChanged for it, and only then receive the new text. So a larger limit goes in before the text and a smaller one after it. If the two limits are equal, setMaxLength is not needed at all. A stored text longer than its own field's size is still cut to that size, as happens now.

The validator has the same ordering question. At present the new text enters the box while the former field's validator is still attached. Calling FitValidator first means that a fraction, for instance, is never checked against the rules of a whole-number field that was shown earlier. FitValidator itself does not have to change for that.

The second problem is the cursor. setText always leaves the cursor at the end and clears the selection, and ShowValue runs for many notifications that do not alter this field's value. With "Alpha" in the box and the cursor at position 2, a DataSetChanged notification moves the cursor to position 5 today. With the new lines it stays at 2, because the text before and after the load is the same.

The obvious shortcut is to skip setText when the text has not changed. I decide against it because setText also clears the undo history. If two records hold the same text and the user moves between them, skipping the call would let Ctrl+Z bring the first record's earlier text into the second. I therefore keep calling setText and put the cursor and selection back afterwards, and only when the box still shows the same text. When the text differs, the cursor stays at the end as before.

A selection needs some care, since it has a direction. If the cursor stood at the front of the selection, a plain setSelection with a positive length would put it at the back, and the next Shift+arrow key would extend the wrong side. A negative length selects backwards and leaves the cursor at the front, so the restoring code uses that form when the former cursor position equals the selection start. Without a selection, selectionStart gives -1 and restoring the cursor position is enough.

The third problem lies in UpdateRecord. It holds FWriting up while it calls SetAsString, and ShowValue returns at once while that flag is set. Any notification caused by the write is therefore ignored, and nothing loads the box afterwards. If the user types "007" into a whole-number field, the field holds 7 and gives back "7", but the box keeps showing "007" until some later notification reloads it. Calling ShowValue after a successful write closes that gap. For text that comes back the same, the cursor handling above means the user notices nothing.

That final load must happen after the flag has gone down, and only when the field accepted the text. A rejected text has to stay in the box with FModified still set, so that a later call tries it again. The exception leaves UpdateRecord before either FModified or the box is touched, so that behaviour remains. I also keep the explicit FModified = false ahead of the load, so the record of having stored the text does not depend on ShowValue getting past its early return.

Both TextEdited and UpdateRecord bracket a dataset call with FWriting by hand, each with one reset in the catch block and another on the normal path. As UpdateRecord now depends on the flag being down at an exact point, I prefer a small scope object that raises the flag and puts the former value back however the block ends. In TextEdited the scope sits inside the try block, so it has already ended when the catch block runs and ShowValue can take the refused text out of the box. Restoring the former value rather than plain false also keeps an outer write protected if one ever runs inside another.

The declared interface does not need to move. The scope, the cursor holder and the rule for the length limit can all live in an unnamed namespace in this source file. They work through public QLineEdit and TField functions, and the flag is passed by reference. The only further include is <utility>, for std::exchange. The comment at the top should also say that the box reloads after storing, since that is now part of how it works.

Callers can notice two things. After a successful UpdateRecord, text() can differ from what was typed, and textChanged then fires once more. Also, a reload that brings the same text no longer clears a selection. Forms set the data field by name, as with "AMOUNT" or "COUNT", and that use stays as it is. Code that reads the box's raw text after storing a number probably wants the field's value anyway, though this is still worth checking.

Tests should pin down the switch from a short to a longer string field with a value longer than the old limit, and the opposite switch with a count of textChanged signals. They should reload an unchanged text with the cursor in the middle and with a selection made backwards. For storing, they should check that "007" becomes "7", that the cursor stays put when the stored text equals the typed text, and that a rejected text remains in the box for another try.

@@ -2,11 +2,13 @@
  * Keeps a line edit and one dataset field in step. Notifications reach the nested link, which
  * calls ShowValue to bring the field's text into the box; typing goes through TextEdited, which
  * starts the edit, and UpdateRecord later stores the text. FModified marks text not yet stored,
- * and FWriting makes ShowValue do nothing while the box itself is changing the dataset.
+ * and FWriting makes ShowValue do nothing while the box itself is changing the dataset. Once the
+ * text is stored, the box is loaded again and shows it as the field gives it back.
  */
 #include "platform/ui/DBEdit.h"
 
 #include <QKeyEvent>
+#include <utility>
 
 #include "platform/db/DataLink.h"
 #include "platform/db/DataSet.h"
@@ -15,6 +17,61 @@
 #include "platform/ui/NumberCharsValidator.h"
 
 namespace ds {
+
+namespace {
+
+// Holds a flag up for the length of a block and puts its former value back however the block ends.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : FFlag(flag), FFormer(std::exchange(flag, true)) {}
+  ~TFlagScope() { FFlag = FFormer; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FFormer;
+};
+
+// Remembers the text, cursor and selection of an edit box while its text is being set.
+class TCaretKeeper {
+ public:
+  explicit TCaretKeeper(const QLineEdit& edit)
+      : FText(edit.text()),
+        FCursor(edit.cursorPosition()),
+        FStart(edit.selectionStart()),
+        FLength(static_cast<int>(edit.selectedText().size())) {}
+
+  // Puts cursor and selection back when the box shows the same text as before; with another text
+  // they stay as setText left them.
+  void Restore(QLineEdit& edit) const {
+    if (edit.text() != FText) return;
+    if (FStart < 0) {
+      edit.setCursorPosition(FCursor);
+    } else if (FCursor == FStart) {
+      // A negative length selects backwards, which leaves the cursor at the front.
+      edit.setSelection(FStart + FLength, -FLength);
+    } else {
+      edit.setSelection(FStart, FLength);
+    }
+  }
+
+ private:
+  const QString FText;
+  const int FCursor;
+  const int FStart;  // -1 without a selection
+  const int FLength;
+};
+
+// A string field takes no more characters than it can store: one of size 20 gives 20. A field of
+// another type, one without a size, or no field gives 32767, QLineEdit's own default.
+int TextLimit(const TField* field) {
+  const bool sized = field && field->Size() > 0 &&
+                     (field->DataType() == ftString || field->DataType() == ftWideString);
+  return sized ? field->Size() : 32767;
+}
+
+}  // namespace
 
 // Follows the data source on behalf of the edit box.
 class TDBEdit::TLink : public TDataLink {
@@ -72,16 +129,21 @@
 void TDBEdit::ShowValue() {
   if (FWriting) return;
   TField* field = Field();
-  setText(field ? QString::fromStdString(field->DisplayText()) : QString());
+  const QString shown = field ? QString::fromStdString(field->DisplayText()) : QString();
+  const TCaretKeeper caret(*this);
+  // Before the text, which must not meet the validator of the field shown earlier.
+  FitValidator(field);
+  // QLineEdit cuts a text to the limit in force, so a wider limit is set before the text. A
+  // narrower one waits until after it, or it would cut the former text and signal that change.
+  const int limit = TextLimit(field);
+  if (limit > maxLength()) setMaxLength(limit);
+  // Also called for an unchanged text: it clears the undo history, which may belong to another
+  // record.
+  setText(shown);
+  if (limit < maxLength()) setMaxLength(limit);
+  caret.Restore(*this);
   FModified = false;
   setReadOnly(!field || field->ReadOnly());
-  // A string field takes no more characters than it can store.
-  const bool sized = field && field->Size() > 0 &&
-                     (field->DataType() == ftString || field->DataType() == ftWideString);
-  // A string field of size 20 gives 20; a field of another type, or without a size, gets 32767,
-  // QLineEdit's own default.
-  setMaxLength(sized ? field->Size() : 32767);
-  FitValidator(field);
 }
 
 void TDBEdit::FitValidator(TField* field) {
@@ -105,17 +167,15 @@
   // Starting the edit notifies this box; the typed text must survive that.
   const QString typed = text();
   const int cursor = cursorPosition();
-  FWriting = true;
   try {
+    const TFlagScope writing(FWriting);
     dataSet->Edit();
   } catch (...) {
-    // Cleared before ShowValue, which would otherwise return at once and leave the refused text in
-    // the box.
-    FWriting = false;
+    // The scope has ended here, so ShowValue does its work and takes the refused text out of the
+    // box.
     ShowValue();
     throw;
   }
-  FWriting = false;
   if (text() != typed) {
     setText(typed);
     // setText leaves the cursor at the end, so its old position is put back.
@@ -126,16 +186,15 @@
 void TDBEdit::UpdateRecord() {
   TField* field = Field();
   if (!FModified || !field) return;
-  FWriting = true;
-  try {
+  {
+    // FModified stays set when the field rejects the text, so a later call tries it again.
+    const TFlagScope writing(FWriting);
     field->SetAsString(text().toStdString());
-  } catch (...) {
-    // FModified stays set when the field rejects the text, so a later call tries it again.
-    FWriting = false;
-    throw;
-  }
-  FWriting = false;
+  }
   FModified = false;
+  // Notifications of the write found FWriting set, so the box is loaded here: 007 typed into a
+  // whole-number field now reads 7.
+  ShowValue();
 }
 
 void TDBEdit::EditingFinished() {
